When a member lookup by client id fails because the file is held or unusable, an SMS run treats the member as if they did not exist. The payment thank-you is silently dropped, an overdue client is silently passed over, and nothing in the result says so. Such a failed lookup should be reported in the run's result, while a member who really is not there is still passed over quietly.

Both lookups by By_Client reduce the level from TryGetByKey to kDone or not kDone. In payment, found becomes true only on kDone, and any other level just falls through. In the overdue group loop, any other level runs continue under a comment that speaks only of a client no longer found. But TryGetByKey also returns something other than kDone when the file cannot be used or when another station's lock outlasts the wait. The Try form records such a failure without showing it, so if this code ignores the level, nobody learns of it. The thank-you case is worse, because an overdue client keeps the switch and can be chosen again, whereas a payment has no such switch to bring it back.

The distinction has to come from the level together with the engine code. A level of kNotUsable always means the lookup did not take place. For the other levels, LastEngineCode separates kRecordNotFound from real failures such as kRecordHeld. I also count kNoRecord and kNone as "nothing there", so that a quiet miss is not turned into an alarm when no failure code stands behind it. EndOfData, which suits a sequential walk, is about running past the end and does not answer this question for a read by key. Since two places need the same test, it belongs in one small helper, readFailed, next to isActive.

In payment I set otherFailure straight after the lookup, before PopState, because restoring the saved state might disturb the last error. The rest of the function can stay as it is, since found is still not set. In the group loop I set otherFailure and break, as the failed queue call a few lines below does. Carrying on with the next client would be possible, but a file that has just refused a read inside a transaction will probably refuse the next one too. The files already in the group are still synced and go to the commit, so the comment there should speak of a read failure as well as a write failure.

Take a payment whose lookup ends with kRecordHeld, 43. Today found is not set and this block leaves otherFailure untouched, so the outcome is the same as for an unknown id. With the change, otherFailure says that the member could not be read and no thank-you message was written. If the code is kRecordNotFound, 35, otherFailure stays untouched as before. Now take three chosen clients where the second read gives 43. Today the second is skipped and the third is still tried. With the change, the first one's file is kept if the commit succeeds, and the second and third wait for the next run.

Callers notice this through RunResult: ok() becomes false and summary adds the sentence, which the worker's message box already displays. Tests should pin down a held file for both a payment and an overdue run, checking otherFailure and that the unread client's switch is still set. They should also check that an unknown client id leaves otherFailure empty.

@@ -38,6 +38,16 @@
 // Trailing spaces are trimmed, so a padded "Active   " counts; leading spaces or any other
 // spelling do not.
 bool isActive(std::string_view active) { return rtrim(active) == "Active"; }
+
+// Whether a read by key that gave `level` failed, rather than finding no such record: the file
+// could not be used, or the engine's code is another than "nothing there". Asked right after the
+// read, while its failure is still the last one.
+bool readFailed(FileManager& f, int level) {
+  if (level == kDone) return false;
+  if (level == kNotUsable) return true;
+  const int code = f.LastEngineCode();
+  return code != ecode::kNone && code != ecode::kNoRecord && code != ecode::kRecordNotFound;
+}
 
 }  // namespace
 
@@ -196,7 +206,13 @@
   } else {
     f.rec<rec::VelCli>().CLIENT_ID = p.clientId;
   }
-  if (f.TryGetByKey(f.keyIndex("By_Client")) == kDone) {
+  const int level = f.TryGetByKey(f.keyIndex("By_Client"));
+  // A member who could not be read is not an unknown one: no later run makes up for this
+  // message, so the clerk is told.
+  if (readFailed(f, level))
+    r.result.otherFailure =
+        "The member could not be read: no thank-you message was written.";
+  if (level == kDone) {
     found = true;
     if (hamper) {
       active = isActive(f.rec<rec::Hamper>().ACTIVE.str());
@@ -320,8 +336,16 @@
       cli.ClearBuffer();
       auto& c = cli.rec<rec::VelCli>();
       c.CLIENT_ID = chosen[i];
+      const int level = cli.TryGetByKey(byClient);
+      // A failed read ends the writing: this client and those after it keep their switch.
+      if (readFailed(cli, level)) {
+        r.result.otherFailure =
+            "The client file could not be read: the overdue reminders not yet written go with "
+            "the next run.";
+        break;
+      }
       // A client no longer found by its id is skipped.
-      if (cli.TryGetByKey(byClient) != kDone) continue;
+      if (level != kDone) continue;
       // Read again in the write: another station may have sent it meanwhile.
       if (!applies(c) || c.PHONE_CELL.blank()) continue;
       const std::string text = messageFile(r.account, clock_.moment(), c.PHONE_CELL.str(),
@@ -343,7 +367,7 @@
     }
     // The files are on disk before the switches that say they were sent.
     r.outbox.sync();
-    // A write failure inside the group ends it early, but what it holds is still synced and
+    // A read or write failure inside the group ends it early, but what it holds is still synced and
     // committed here. tx is released before the discards so that a failed commit leaves no
     // transaction open.
     if (tx->commit() != ecode::kNone) {
